When a chain reads previous chords, playing the same chord again with its notes in another order runs the chain against that chord's own output, so the voicing can drift. Such a repeat should return the remembered output, as an ascending repeat does, even after a settings change. Other chains should keep depending on note order.

transformChord answers a repeated chord from memory by comparing input with previousInputChord through sameNotes, which is sensitive to order. The remembered input is sorted, so only a repeat in ascending order matches. For a chain that reads previous chords this matters: when the same notes arrive in another order, the chain runs again and the "previous" output it reads belongs to the very chord being played. The result can then move although the harmony has not changed.

Suppose the remembered input is 60, 64, 67 and its remembered output is 55, 60, 64. If 64, 60, 67 arrives now, sameNotes returns false at the first note and the chain runs against 55, 60, 64. With the new check, the sorted copy is 60, 64, 67, it matches, and the result is 55, 60, 64. An input of 60, 64, 69 still fails the comparison and goes through the chain as before.

I don't want to make sameNotes itself ignore order. A chain that reads no earlier chords may produce output that follows the order of its input, and answering it from a sorted memory would change that. So the wider comparison comes after takeSnapshot and applies only when snap.cacheable is false, which marks a chain that reads previous chords. The existing ascending check stays first, since it needs no snapshot. Sorting input in place would hide the arrival order from the steps, so I sort a copy in workNotes, which is free until the chain starts. That also avoids a temporary array on the audio thread; the list should already have room for chords of ordinary size.

Duplicates still count, so 60, 60, 64 and 60, 64, 64 remain different chords. One consequence is that a reordered repeat also keeps its remembered output after the slots or the scale change, until another chord arrives or clearPreviousChord runs; ascending repeats already behave this way. A test should set a step that reads previous chords, play a chord, repeat it in another order and expect the remembered output in ascending order. A second test should confirm that an empty chain still returns 64, 60, 67 in that order after 60, 64, 67.

@@ -42,6 +42,16 @@
     {
         // Order counts: 60, 64 and 64, 60 differ.
         return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
+    }
+
+    // True when a holds the notes of sorted in whatever order. Overwrites scratch.
+    bool sameNotesInAnyOrder (const NoteList& a, const juce::Array<int>& sorted, NoteList& scratch)
+    {
+        if (a.size() != sorted.size())
+            return false;
+        scratch.copyFrom (a);
+        scratch.sort();
+        return sameNotes (scratch, sorted);
     }
 }
 
@@ -546,8 +556,7 @@
     inputNotes.copyFrom (chordIn);
     const auto& input = inputNotes;
 
-    // The remembered input is sorted, so a repeat is recognised here only when it arrives in
-    // ascending order. Otherwise the full path runs.
+    // The remembered input is sorted, so this check finds a repeat that arrives in ascending order.
     if (sameNotes (input, previousInputChord))
     {
         replaceIn (result, previousOutputChord);
@@ -555,6 +564,15 @@
     }
 
     const auto snap = takeSnapshot();
+
+    // A chain that reads previous chords would read this same chord's output as the previous one,
+    // so for it a repeat counts in any order. Other chains run, since their output may follow the
+    // order of the notes. workNotes is free until the chain starts.
+    if (! snap.cacheable && sameNotesInAnyOrder (input, previousInputChord, workNotes))
+    {
+        replaceIn (result, previousOutputChord);
+        return;
+    }
 
     // The scale as it is now: tonic and jumps copied together.
     constexpr int maxJumps = ScaleModel::maxJumps;
